There is no way to leave individual sources out of an offline render without changing a tool's code, although the synthesizer already carries mutes for its lanes and vocoder buses. Let people name sources in a `SONGPLAYER_MUTE` environment variable, as a comma-separated list: a channel (`2`), one lane of a channel (`2.1`) or a vocoder bus (`A`, `B`). This makes it easy to listen to parts of a song in isolation. Names that match no source mute nothing. Whatever starts through `startEngine` should honour it; the player and the WebAssembly build should ignore it. Without the variable, output stays the same.

Today `startEngine` clears the whole engine with `zeroFill` and hands over to `startZeroEngine`. The mutes live in `engine.synth.mutes`, so they are cleared too, and nothing in `startEngine` sets them afterwards. The synthesizer can already silence a lane or a vocoder bus, but only for a program that writes those masks itself. Someone who wants to hear a song without its vocoder has to change a tool and rebuild it.

The natural way in is an environment variable. The engine's vector path can already be forced through `SONGPLAYER_SIMD`, so `SONGPLAYER_MUTE` follows an existing convention. A new parameter on `startEngine` would need a changed declaration and a decision in every tool that calls it, which is a lot for a listening aid.

I put the call in `startEngine`, after `startZeroEngine` returns. The player starts its static engine with `startZeroEngine` directly, and its mutes are meant to stay clear, so a variable left in someone's environment must not change what it plays. Running last also means the masks are written after the synthesizer's setup, so nothing in the setup can undo them. A tool that assigns its own mutes after `startEngine` still has the last word.

The mute masks are the right mechanism because they leave out only what a source adds to the send slots, while its events, envelopes and filters carry on. That matters for channel 0, which supplies the vocoder's tone: muting `0` must not silence the buses as well. It matters for channel 5 too, because the master level is read from one of its lanes' send levels. Skipping the channel or zeroing its levels would break both. I also note this rule in the comment that describes the order of one sample, since that comment otherwise reads as if every source always reaches the slots.

For the format I take single characters checked against the existing counts. A one-character name is a bus if its distance from `'A'` is below `kAutomationTrackCount`, or a channel if its distance from `'0'` is below `kChannelCount`. A three-character name with a dot in the middle is a lane, provided its last digit is below `kLanesPerChannel`. The distances are converted to `uint32_t`, so a character below the base wraps to a huge value and fails the same comparison. Only a name that matches sets `anyMuted`, so a list made up entirely of wrong names leaves the render on its usual path.

Take `SONGPLAYER_MUTE=0,A`. At present the variable has no effect: `startEngine` returns with the mutes as setup left them, and the song renders in full. With the new code, `0` sets all four lanes of `lanes[0]`, `A` sets `buses[0]`, and `anyMuted` becomes all ones. Bus B keeps sounding and still gets its tone from the muted channel.

Now take `2.1,7`. The first name sets only lane 1 of `lanes[2]`. The second is one character long, but 7 is not below the six channels and it is no bus letter, so it is dropped without affecting the first. An empty value, or two commas in a row, gives a name of length 0, which matches no branch. Spaces are not trimmed, so in `0, A` the second name is two characters long and mutes nothing; lower-case `a` is not a bus either. Dropping such names silently is a little unfriendly, but the engine has no channel for reporting them, and an unknown `SONGPLAYER_SIMD` name likewise falls back instead of failing.

In the WebAssembly build the function is empty, because a web page has no useful environment and that build may not provide `getenv`. On native builds I scan the string with `std::strcspn` and plain pointers, so nothing is allocated at start. One consequence needs to be accepted: tests, benchmarks and the plugin's songs also go through `startEngine`, so a variable left set affects them. Test runs should therefore keep it unset.

A test should set the variable, call `startEngine` and check the masks for a channel, a lane, a bus and an invalid name, then check that `startZeroEngine` on a zeroed engine leaves them clear. It should also render the same muted song on each available vector path and compare the frames. The wide paths probably honour these masks already, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/engine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/master_section.h"
 #include "song/zero_fill.h"
@@ -6,6 +9,42 @@
 #include "wide/wide_frames.h"
 
 namespace {
+
+#ifdef __wasm__
+// A web page has no environment to take the list from.
+void muteListedSources(SendMutes&) {}
+#else
+// Mutes the source a name stands for: a channel ("2"), one lane of a channel
+// ("2.1") or a vocoder bus ("A", "B"). Any other name mutes nothing.
+void muteSource(SendMutes& mutes, const char* name, size_t length) {
+    const uint32_t bus = static_cast<uint32_t>(name[0] - 'A');
+    const uint32_t channel = static_cast<uint32_t>(name[0] - '0');
+    if (length == 1 && bus < kAutomationTrackCount) {
+        mutes.buses[bus] = 0xFFFFFFFFu;
+    } else if (length == 1 && channel < kChannelCount) {
+        mutes.lanes[channel] = QuadBits{-1, -1, -1, -1};
+    } else if (length == 3 && channel < kChannelCount && name[1] == '.') {
+        const uint32_t lane = static_cast<uint32_t>(name[2] - '0');
+        if (lane >= kLanesPerChannel) return;
+        mutes.lanes[channel][lane] = -1;
+    } else {
+        return;
+    }
+    mutes.anyMuted = 0xFFFFFFFFu;
+}
+
+// Mutes every source named in SONGPLAYER_MUTE, a list separated by commas.
+void muteListedSources(SendMutes& mutes) {
+    const char* name = std::getenv("SONGPLAYER_MUTE");
+    if (name == nullptr) return;
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        muteSource(mutes, name, length);
+        if (name[length] == '\0') return;
+        name += length + 1;
+    }
+}
+#endif
 
 // One scheduler run: the note tracks play the channels, and the automation
 // ticks hand their targets to the vocoder buses.
@@ -24,6 +63,9 @@
     // memory that held something else.
     zeroFill(&engine, sizeof engine);
     startZeroEngine(engine, song);
+    // Here and not in startZeroEngine, which the player calls directly: the
+    // player mutes nothing, whatever its environment says.
+    muteListedSources(engine.synth.mutes);
 }
 
 void startZeroEngine(Engine& engine, const SongView& song) {
@@ -39,7 +81,8 @@
 // The order of one sample: the channels fill the send slots, the vocoder
 // adds its buses, the slots are folded to R, L, R, L, then chorus, echo and
 // reverberation feed one another through the slots, and the main slot is
-// scaled by the master level into the frame. Inline into the sample loop.
+// scaled by the master level into the frame. A source muted in synth.mutes
+// runs as always but adds nothing to the slots. Inline into the sample loop.
 [[gnu::always_inline]] inline uint32_t sampleInOrder(Engine& engine) {
     Synth& synth = engine.synth;
     renderChannels(synth);
